Clean up how the garage screen is put together, with no visible change for the player. The tower kinds and their garage pictures sit in two separate lists matched only by position, so a reordering in one list silently shows the wrong picture. The code that shows a column's level, price and button state is written out twice, so the two copies can drift apart. The screen setup and the info card handler also mix construction details with control flow. Each of these facts should live in one place, and setup should read as short steps. Names, pictures, prices, texts, positions and drawing order must stay the same.

The garage has six columns, and what a column is gets stated in two parallel arrays. `kTowerNames` holds the tower kinds and `kTowerFrames` holds the picture frames. Only the position in each array ties a kind to its frame, and the comment above them is the only place that says so.

Both arrays are declared with `Garage2::kTowerCount` as their size, which gives less protection than it seems to. Too many entries fail to compile, but too few compile quietly, because the remaining names become empty strings and the remaining frames become null pointers. Swapping two entries in one array and not in the other also compiles, and the garage then shows a kind above another kind's picture.

The second problem is the state of a column. In `init`, every new `GarageIndicator` gets `setValue`, `setCost` and `setAddEnabled` from the stored level. `refreshColumns` repeats the same three calls with the same arguments. If someone later wants a column to show one more thing, they have to remember both places. Forgetting one gives a column that is right when the garage opens and wrong after a purchase, or the other way round.

The third problem is readability. `init` mixes the steps that matter, which are what is added, at which depth and which member keeps it, with anchors, colours and widths. `callback_info` does the same: the layout of the upgrade text sits between the check for a failed card and the code that opens the card. The rule that the columns are enabled again when no card can be made is harder to see than it should be.

I start with a single table, `kColumns`, whose entries each hold a tower kind and its frame. A reordering then moves both together. I leave the array unsized and add a `static_assert` that compares `std::size(kColumns)` with `kTowerCount`, so a missing entry stops the build. The entry keeps the kind as a `std::string`, because `towerName` returns a reference to a string and that reference must stay valid for the life of the program.

`towerName` and `towerPicture` each clamp the index with the same expression today. I want one lookup, `columnAt`, that does this for both. For index 4, the present lines give the fifth name, `kTowerTesla`, and the fifth frame, "4.png". The new lines read both from the fifth entry, which is `{kTowerTesla, "4.png"}`. The tests expect `towerName(4)` to be "tesla", and that continues to hold.

Indices outside the garage must behave as before too. With index 9, `std::min` brings the index to 5, so the present lines give `kTowerLaser` and "3.png", and `columnAt` returns the entry with that same pair. With index -1, `std::max` brings it to 0, which is `kTowerAckAck` with "8.png" in both versions. I keep the clamp instead of an assertion because callers may pass such an index today and get an answer.

For the column state I add `showState`, which takes a column and its index, reads the stored level and makes the three calls in their present order. `init` calls it for each new column and `refreshColumns` calls it for each column that exists. The order matters because `setValue` itself disables the add button at the top level, and `setAddEnabled` then has the last word, as it does now.

A concrete case is the laser column at level 3 with 20 crystals. The price table gives 20 for level 3, so both present copies show three segments, a cost of 20 and an enabled add button. `showState` makes the same calls with the same values. After `callback_add(5)` the stored level is 4 and the price is -1, so the refresh shows four segments, "max" and a disabled button. The tests already pin the four segments after this purchase.

I considered dropping the three calls from `init` and calling `refreshColumns` once after the loop. That would also remove the duplicate, but the columns would join the garage in their default state and need a second pass to become correct. Setting the state right after creation keeps the present sequence, in which a column is complete before `addChild`.

The picture and text details move into small functions in the unnamed namespace: `makeBackground`, `makeDimmer`, `makeTower`, `makeDescription` and `makeCard`. Each returns a node that is configured and positioned but has no parent, so `init` and `callback_info` still decide the depth and the owner. Private member functions would be the other choice, but these builders need no garage state, and declaring them in the class would only widen its header. The caption menu stays in `init`, and the card's button menu stays in `callback_info`, because their actions capture `this`.

The order of the `addChild` calls must not move, since children with equal depth are drawn in insertion order. So `init` still adds the background, the dimmer, the tower pictures, the columns, the menu, the title and the description in that sequence and at the same depths. `m_dimmer` is still assigned there, because the fade in `setEnabledMenu` probably works through that pointer.

For the card, `makeCard` takes the kind and the level that `callback_info` has already read. The upgrade text and the enabled state of the "Upgrade" button therefore still come from one reading of the level. `makeCard` returns null when `TowerInfo::create` does, and `callback_info` still answers that by enabling the columns again and returning. The upgrade label keeps its font, left alignment, fit width, anchor and position, and it is still added to the card at depth 1 before the card joins the garage.

No caller should notice a difference, so the existing garage tests are the main safety net: kinds by index, segment counts, price labels and the purchase of the last laser level. A useful extra test would check `towerName` and `towerPicture` together for all six indices and for one index beyond each end, since that pairing is what the table now guarantees. Another could compare a column after a purchase with the same column in a newly created garage, to show that both paths display the same state.

@@ -28,10 +28,16 @@
 
 namespace {
 
-// Tower kinds and their garage pictures, left to right.
-const std::string kTowerNames[Garage2::kTowerCount] = {kTowerAckAck, kTowerFlaregun, kTowerNitrogen,
-                                                       kTowerFiregun, kTowerTesla,   kTowerLaser};
-const char* const kTowerFrames[Garage2::kTowerCount] = {"8.png", "7.png", "6.png", "5.png", "4.png", "3.png"};
+// One column of the garage: its tower kind and that kind's frame in the garage sheet.
+struct ColumnDef {
+    std::string tower;
+    const char* frame;
+};
+
+// The columns, left to right.
+const ColumnDef kColumns[] = {{kTowerAckAck, "8.png"},  {kTowerFlaregun, "7.png"}, {kTowerNitrogen, "6.png"},
+                              {kTowerFiregun, "5.png"}, {kTowerTesla, "4.png"},    {kTowerLaser, "3.png"}};
+static_assert(std::size(kColumns) == size_t(Garage2::kTowerCount), "an entry for every column");
 
 // Price of the next upgrade by the current level.
 const int kPrices[Garage2::kMaxLevel + 1] = {5, 10, 15, 20, -1};
@@ -66,13 +72,75 @@
 // Centre x of a column, times the design scale.
 float columnX(int index) { return (kFieldWidth / 12.f + float(index) * kFieldWidth / 6.f) * DesignScale; }
 
+// The column of that index; an index outside the garage gives the column at the nearer end.
+const ColumnDef& columnAt(int index) { return kColumns[std::max(0, std::min(Garage2::kTowerCount - 1, index))]; }
+
+// Shows a column as the stored level of its kind and the player's crystals have it now.
+void showState(GarageIndicator* column, int index) {
+    const int level = storedLevel(index);
+    column->setValue(level);
+    column->setCost(Garage2::upgradePrice(level));
+    column->setAddEnabled(Garage2::isAffordable(level));
+}
+
+// The parts of the screen, in their places but without a parent: the garage picks the depth.
+
+Sprite* makeBackground() {
+    Sprite* background = ImageManager::sprite("images/Garage2/bg_front.png");
+    background->setPosition(designWidth() / 2.f, designHeight() / 2.f);
+    return background;
+}
+
+// A black sheet over the whole screen, transparent at first.
+Sprite* makeDimmer() {
+    Sprite* dimmer = ImageManager::sprite(kPathSquare);
+    dimmer->setScale(designWidth(), designHeight());
+    dimmer->setAnchorPoint(Vec2(0.f, 0.f));
+    dimmer->setColor(Color3B::black());
+    dimmer->setOpacity(0);
+    return dimmer;
+}
+
+// The picture of a column's tower kind.
+Sprite* makeTower(int index) {
+    Sprite* tower = ImageManager::sprite(Garage2::towerPicture(index));
+    tower->setPosition(columnX(index), 156.f / 2.f * DesignScale);
+    return tower;
+}
+
+// Within the panel on the right, a long word set smaller rather than across its border.
+LabelBMFont* makeDescription() {
+    const float s = DesignScale;
+    LabelBMFont* description =
+        LabelBMFont::create(text(kTextGarageDesc), kFontArial, kDescriptionWidth * s, TextAlignment::Center);
+    description->setFitWidth(kDescriptionWidth * s);
+    description->setAnchorPoint(Vec2(0.5f, 1.f));
+    description->setPosition(1200.f * s, 690.f * s);
+    description->setScaleY(0.95f);
+    return description;
+}
+
+// The card of a tower kind with the text of its upgrade from `level`; null when there is no card.
+TowerInfo* makeCard(const std::string& tower, int level) {
+    const float s = DesignScale;
+    TowerInfo* card = TowerInfo::create(TowerInfo::garageDef(tower), false);
+    if (!card) return nullptr;
+    // One line per bonus, set smaller as a whole when a line would reach the card's edge.
+    LabelBMFont* upgrade = LabelBMFont::create(Garage2::upgradeText(level, tower), kFontArial);
+    upgrade->setAlignment(TextAlignment::Left);
+    upgrade->setFitWidth(kUpgradeTextWidth * s);
+    upgrade->setAnchorPoint(Vec2(0.f, 1.f));
+    upgrade->setPosition(-60.f * s, 50.f * s);
+    card->addChild(upgrade, 1);
+    card->setPosition(kFieldCentre * s);
+    return card;
+}
+
 }  // namespace
 
-const std::string& Garage2::towerName(int index) { return kTowerNames[std::max(0, std::min(kTowerCount - 1, index))]; }
-
-std::string Garage2::towerPicture(int index) {
-    return kPlistGarage + kTowerFrames[std::max(0, std::min(kTowerCount - 1, index))];
-}
+const std::string& Garage2::towerName(int index) { return columnAt(index).tower; }
+
+std::string Garage2::towerPicture(int index) { return kPlistGarage + columnAt(index).frame; }
 
 int Garage2::upgradePrice(int level) { return kPrices[tableLevel(level)]; }
 
@@ -111,33 +179,18 @@
 
 bool Garage2::init() {
     if (!GarageDelegate::init()) return false;
-    const float s = DesignScale, W = designWidth(), H = designHeight();
-
-    Sprite* background = ImageManager::sprite("images/Garage2/bg_front.png");
-    background->setPosition(W / 2.f, H / 2.f);
-    addChild(background, kZBackground);
-
-    m_dimmer = ImageManager::sprite(kPathSquare);
-    m_dimmer->setScale(W, H);
-    m_dimmer->setAnchorPoint(Vec2(0.f, 0.f));
-    m_dimmer->setColor(Color3B::black());
-    m_dimmer->setOpacity(0);
+    const float s = DesignScale;
+
+    addChild(makeBackground(), kZBackground);
+    m_dimmer = makeDimmer();
     addChild(m_dimmer, kZDimmer);
-
-    for (int i = 0; i < kTowerCount; ++i) {
-        Sprite* tower = ImageManager::sprite(towerPicture(i));
-        tower->setPosition(columnX(i), 156.f / 2.f * s);
-        addChild(tower);
-    }
+    for (int i = 0; i < kTowerCount; ++i) addChild(makeTower(i));
 
     auto info = [this](MenuItem* sender) { callback_info(sender); };
     for (int i = 0; i < kTowerCount; ++i) {
         GarageIndicator* column = GarageIndicator::create(info, info, i);
         if (!column) return false;
-        const int level = storedLevel(i);
-        column->setValue(level);
-        column->setCost(upgradePrice(level));
-        column->setAddEnabled(isAffordable(level));
+        showState(column, i);
         column->setPosition(columnX(i), 413.f * s);
         addChild(column, kZColumn, i);
         m_indicators[i] = column;
@@ -153,14 +206,7 @@
     title->setPosition(150.f * s, 720.f * s);
     addChild(title, 1);
 
-    // Within the panel on the right, a long word set smaller rather than across its border.
-    LabelBMFont* description =
-        LabelBMFont::create(text(kTextGarageDesc), kFontArial, kDescriptionWidth * s, TextAlignment::Center);
-    description->setFitWidth(kDescriptionWidth * s);
-    description->setAnchorPoint(Vec2(0.5f, 1.f));
-    description->setPosition(1200.f * s, 690.f * s);
-    description->setScaleY(0.95f);
-    addChild(description, 1);
+    addChild(makeDescription(), 1);
     return true;
 }
 
@@ -175,24 +221,14 @@
     if (!sender || m_dialog) return;
     setEnabledMenu(false);
     const int index = sender->getTag();
-    const std::string& name = towerName(index);
     const int level = storedLevel(index);
     const float s = DesignScale;
 
-    TowerInfo* card = TowerInfo::create(TowerInfo::garageDef(name), false);
+    TowerInfo* card = makeCard(towerName(index), level);
     if (!card) {
         setEnabledMenu(true);
         return;
     }
-    // One line per bonus, set smaller as a whole when a line would reach the card's edge.
-    LabelBMFont* upgrade = LabelBMFont::create(upgradeText(level, name), kFontArial);
-    upgrade->setAlignment(TextAlignment::Left);
-    upgrade->setFitWidth(kUpgradeTextWidth * s);
-    upgrade->setAnchorPoint(Vec2(0.f, 1.f));
-    upgrade->setPosition(-60.f * s, 50.f * s);
-    card->addChild(upgrade, 1);
-
-    card->setPosition(kFieldCentre * s);
     addChild(card, kZDialog);
     m_dialog = card;
     card->appearance();
@@ -224,14 +260,8 @@
 }
 
 void Garage2::refreshColumns() {
-    for (int i = 0; i < kTowerCount; ++i) {
-        GarageIndicator* column = m_indicators[i];
-        if (!column) continue;
-        const int level = storedLevel(i);
-        column->setValue(level);
-        column->setCost(upgradePrice(level));
-        column->setAddEnabled(isAffordable(level));
-    }
+    for (int i = 0; i < kTowerCount; ++i)
+        if (m_indicators[i]) showState(m_indicators[i], i);
 }
 
 void Garage2::callback_next() {
